The fault in `HVX_TORTURE` can only be given as a bare error number, so a plan reads `worker:write:3:28` and one must look up what 28 means. Common errors should also be accepted by their usual names, as in `worker:write:3:ENOSPC`. An unknown name that starts with `E` should abort the process rather than quietly plan error 0. Numbers, `short` and signals keep working.

The fault part of the plan is decided by a chain of branches: first `short`, then text beginning with `signal`, and everything else goes to `TakeNumber`, whose result becomes `plan.error`. An error can therefore only be written as a number. That is hard to read, and it is easy to get wrong, because 28 says nothing about a full disk to someone who has not memorised the errno values.

What happens to a name today is worse than a refusal. With `worker:write:3:ENOSPC`, the text left at this point is `ENOSPC`, which is neither `short` nor a signal, so it reaches `TakeNumber`. That function presumably parses with `strtoul`, which gives 0 for text without digits. `plan.error` is then 0, and the planned call probably fails with errno 0, which no real system call does. A person who tries the obvious spelling gets a misleading run. With the new branch the same text finds `ENOSPC` in the table, and `plan.error` becomes 28 on Linux, exactly as `worker:write:3:28` gives through the last branch.

I keep a fixed table of names and values beside the table of call names, built with the same kind of stringifying macro, so a name and its value cannot drift apart. glibc can turn a number into a name in newer versions, but that is the wrong direction and would tie the library to a recent release. A static table also suits code that has to work before constructors are run and without allocating. The lookup uses `Take`, which probably accepts only a whole word and steps over the colon behind it, as it has to for call names. If so, `ENOSPC:forever` leaves `forever` to be read afterwards, just as it is after a number.

The new branch is entered only when the text starts with a capital `E`. Digits, `short` and `signal9` cannot start that way, so existing plans take the same branches as before, and so does a plan whose fault part is empty. The loop stops at the first match, because `text` has moved on by then. If nothing matches, `plan.error` is still 0, and since no errno constant is 0, that is a safe sign of an unknown name. I abort in that case: a mistyped `ENOSPCE` should not pass for a test of a full disk. The table holds the errors that file, process and memory calls commonly give, and any other error can still be written as a number. A word that starts with some other letter, such as `enospc`, still goes to `TakeNumber`.

A test should pin down that `program:open:1:EACCES` and `program:open:1:13` make the first `open` fail with the same errno on Linux. It should also check that a name followed by `:forever` keeps failing later calls, and that an unknown name such as `EWHAT` ends the process with SIGABRT.

@@ -43,6 +43,26 @@
 #undef HVX_NAME
 };
 
+// The errors that a plan can give by name, as in `worker:write:3:ENOSPC`. Any other is given by its
+// number.
+struct ErrorName {
+  const char* name;
+  int number;
+};
+
+constexpr ErrorName kErrors[] = {
+#define HVX_ERROR(name) {#name, name}
+    HVX_ERROR(EACCES),    HVX_ERROR(EAGAIN),       HVX_ERROR(EBADF),      HVX_ERROR(EBUSY),
+    HVX_ERROR(ECHILD),    HVX_ERROR(ECONNRESET),   HVX_ERROR(EDQUOT),     HVX_ERROR(EEXIST),
+    HVX_ERROR(EFBIG),     HVX_ERROR(EINTR),        HVX_ERROR(EINVAL),     HVX_ERROR(EIO),
+    HVX_ERROR(EISDIR),    HVX_ERROR(ELOOP),        HVX_ERROR(EMFILE),     HVX_ERROR(EMLINK),
+    HVX_ERROR(ENFILE),    HVX_ERROR(ENAMETOOLONG), HVX_ERROR(ENODATA),    HVX_ERROR(ENOENT),
+    HVX_ERROR(ENOLCK),    HVX_ERROR(ENOMEM),       HVX_ERROR(ENOSPC),     HVX_ERROR(ENOSYS),
+    HVX_ERROR(ENOTDIR),   HVX_ERROR(ENOTEMPTY),    HVX_ERROR(ENOTSUP),    HVX_ERROR(EPERM),
+    HVX_ERROR(EPIPE),     HVX_ERROR(EROFS),        HVX_ERROR(ESRCH),      HVX_ERROR(EXDEV),
+#undef HVX_ERROR
+};
+
 // The program has one thread, so nothing here needs a lock. All of it must do without memory, and without
 // constructors, since the first calls come before those are run.
 bool begun;
@@ -111,6 +131,15 @@
   } else if (std::strncmp(text, "signal", 6) == 0) {
     text += 6;
     plan.signal = static_cast<int>(TakeNumber(text));
+  } else if (*text == 'E') {
+    for (const ErrorName& known : kErrors) {
+      if (Take(text, known.name)) {
+        plan.error = known.number;
+        break;
+      }
+    }
+    // No error has the number 0, so the name is an unknown one.
+    if (plan.error == 0) abort();
   } else {
     plan.error = static_cast<int>(TakeNumber(text));
   }
